When many project files change shortly after a rescan, for example on a branch switch in a fresh clone, the check between rescans reads them one after another on the calling thread. A full rescan of the same files spreads its reading over the machine's cores, so this lighter check can hold up an editor request for longer than the rescan would. Make the check read changed files in parallel as well, including when the system clock has run back and every file is looked at. What the cache holds afterwards must stay the same, and an ordinary check with one changed file should start no threads.

The check between rescans is meant to be the cheap path, and for its usual load it is. `cheap_check` goes through `cache.recent`, finds each path in `cache.files` and hands the entry to `check_cached_file`, which asks for the file's metadata and calls `read_text` when the modification time differs. The whole sequence of stat, read, stat, read runs on the calling thread. With one saved file that is exactly right.

It stops being cheap when `recent` is long and many of its files have changed. `recent` holds the files whose last seen time lies within `RECENT_CHANGE_WINDOW` of the rescan's system time, and that window is 300 seconds. In a fresh clone that can be every project file. A branch switch, a formatter run or a code generator then rewrites many of them, and the next check reads them all in turn. The branch for a clock that ran back has the same problem, because it passes every cached file to the same function.

The rescan already solves this problem for itself. `read_files` hands out indexes through an atomic counter to up to one thread per core, and `read_ahead` feeds it at most `READ_AHEAD_FILES` files at a time. The check should use the same reader, because a second thread pool beside it would only duplicate the logic.

What prevents that today is the signature of `read_files`. It takes the list of `os::WalkedFile` and a parallel vector of texts, both addressed by the same indexes, which fits a walk and nothing else. I change its input to a list of `PendingRead`, each holding a path and a pointer to the slot that receives the text. `read_ahead` builds such a list from `walked` and `texts`, and the check builds one from cache entries. The threading inside stays as it is, and every slot is still written by exactly one thread.

The check itself splits into two steps. The first visits each entry on the calling thread, skips it when its `seen` time is outside the recent window, and reads its metadata. The second reads only the files whose cached text turned out to be stale. I considered putting the metadata calls on threads too, but then every ordinary check would start threads merely to learn that nothing changed. One metadata call is small next to opening, reading and validating a whole file, so the sequential pass is the better trade.

Keeping the reads separate also gives the right thread count without a special case. `read_files` takes the smaller of the core count and the number of reads, and the calling thread does its share of the work. Suppose the machine has eight cores and one file was saved. The stale list has one element, the minimum of 8 and 1 is 1, and the loop that fills the pool starts at 1 and ends at once. The file is read on the calling thread, just as it is now, and when nothing is stale `read_files` is not called at all.

Now take 2,000 recent files, all rewritten, on the same machine. At present the calling thread makes 2,000 metadata calls and 2,000 reads, alternating between them. Afterwards it makes the 2,000 metadata calls first, and the reads then go out in batches of 512, 512, 512 and 464, each spread over up to eight threads. Both ways leave every entry with its new text and with the modification time that came from the opened file.

I keep the batches rather than reading the whole stale list in one go. Until a batch has been stored, its new texts exist beside the old ones, so the batch size bounds how many texts are held in that transient state. Reusing `READ_AHEAD_FILES` keeps one limit for both callers. Its comment describes only the rescan and mentions the budget, so it has to be widened to cover the check.

The worker threads do not touch the cache. They fill a local vector of optional `os::TextFile`, and the calling thread moves the results into the entries after `read_files` has joined its threads. I pass entries around as pointers to the map's value type. That is safe because nodes of a `std::map` keep their addresses and nothing is inserted or erased while the check runs.

The small rules of the present function must survive. A file whose metadata cannot be read is left alone. A file that is stale but cannot be read keeps its old text and times and does not count as a change, so the next check tries it again. A file beyond the budget has no text, and only its `seen` time is updated. For instance, with `seen` at second 100 and a modification time at second 150, `seen` becomes 150, the check reports a change, and no text is read. Both versions give that result.

Separating the metadata pass from the reads widens the gap between them a little. If a file is written again in that gap, the read returns the newer text, and `os::TextFile` carries the time taken from the opened file, so text and stamp still belong together. If a file is written just after its metadata was found unchanged, a later check sees the new time, which can already happen today. The check also counts no bytes against the text budget, now as before, and I leave that alone because this work concerns only how the files are read.

In the branch for the clock that ran back, `recent` is currently rebuilt inside the same loop that checks the files. With the reads deferred, an entry's `seen` is final only after all batches are stored, so the rebuild has to come after the check. The rescan builds the same list with the same window test, so I move that loop into `recent_paths` and let both callers use it. The paths come out in map order in either case. After that, `cheap_check` only gathers entries, runs the check, resets `sources` when something changed, and refreshes `recent` and `scanned_at` if the clock went back.

One consequence is worth knowing. A check with several stale files can now start threads, so it can fail where thread creation fails, which the rescan is already exposed to through the same function. I accept that rather than giving the check a separate fallback.

A test should write more files than one batch holds, for example 600, let a rescan cache them, rewrite them with new times, and run a check with a clock inside the rescan interval. Every entry should then carry its new text and time. A second case should make one of several changed files unreadable and expect its old text to stay while the others update. A third should run the system clock back and expect `recent` to match the times found by that check. A fourth should confirm that the shared source list survives a check that finds no change, since the analyser relies on the list's address to recognise an unchanged project.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <thread>
 #include <limits>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -91,6 +92,17 @@
   return modified <= system_now && system_now - modified > RECENT_CHANGE_WINDOW;
 }
 
+// The paths of the files last seen modified within the recent window, in path order: the ones the
+// next cheap checks look at.
+std::vector<std::string> recent_paths(const std::map<std::string, CachedFile, PathOrder>& files,
+                                      os::SystemTime system_now) {
+  std::vector<std::string> recent;
+  for (const auto& [path, file] : files) {
+    if (!outside_recent_window(file.seen, system_now)) recent.push_back(path);
+  }
+  return recent;
+}
+
 bool same_cached_file(const CachedFile& a, const CachedFile& b) {
   return a.text == b.text && a.modified == b.modified && a.seen == b.seen;
 }
@@ -103,19 +115,25 @@
          });
 }
 
-// Reading is most of a rescan of a large project, so the files are read ahead of the walk over
-// them, this many at a time, spread over the machine's cores; those read beyond the budget are
-// dropped unused.
+// Reading is most of a rescan of a large project, and of a check after many files changed, so the
+// files are read ahead of the loop that stores them, this many at a time, spread over the
+// machine's cores; those a rescan reads beyond the budget are dropped unused.
 constexpr size_t READ_AHEAD_FILES = 512;
 
-// Reads the files `indexes` of `walked` into `texts` (the same indexes), on up to one thread per
-// core; a file that cannot be read stays empty.
-void read_files(const std::vector<os::WalkedFile>& walked, const std::vector<size_t>& indexes,
-                std::vector<std::optional<os::TextFile>>& texts) {
-  const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), indexes.size());
+// A file to read and the place its text goes to.
+struct PendingRead {
+  std::string_view path;
+  std::optional<os::TextFile>* text;
+};
+
+// Reads the files on up to one thread per core, the calling thread among them, so that a single
+// file starts no thread; the place of a file that cannot be read is left empty. Requires: no two
+// reads share a place.
+void read_files(const std::vector<PendingRead>& reads) {
+  const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), reads.size());
   std::atomic<size_t> next{0};
   const auto work = [&] {
-    for (size_t i = next++; i < indexes.size(); i = next++) texts[indexes[i]] = read_text(walked[indexes[i]].path);
+    for (size_t i = next++; i < reads.size(); i = next++) *reads[i].text = read_text(reads[i].path);
   };
   std::vector<std::jthread> pool;
   for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -126,12 +144,12 @@
 // index up to which every such file has been read.
 size_t read_ahead(const std::vector<os::WalkedFile>& walked, const std::vector<const CachedFile*>& reusable,
                   size_t from, std::vector<std::optional<os::TextFile>>& texts) {
-  std::vector<size_t> indexes;
+  std::vector<PendingRead> reads;
   size_t end = from;
-  for (; end < walked.size() && indexes.size() < READ_AHEAD_FILES; ++end) {
-    if (!reusable[end]) indexes.push_back(end);
-  }
-  read_files(walked, indexes, texts);
+  for (; end < walked.size() && reads.size() < READ_AHEAD_FILES; ++end) {
+    if (!reusable[end]) reads.push_back({walked[end].path, &texts[end]});
+  }
+  read_files(reads);
   return end;
 }
 
@@ -193,10 +211,7 @@
                        CachedFile{std::make_shared<const std::string>(std::move(file->text)), file->modified,
                                   file->modified});
   }
-  std::vector<std::string> recent;
-  for (const auto& [path, file] : files) {
-    if (!outside_recent_window(file.seen, clock.system)) recent.push_back(path);
-  }
+  auto recent = recent_paths(files, clock.system);
   if (!same_files(old_files, files)) old_sources.reset();
 
   auto loaded = load_config(root.root);
@@ -208,43 +223,75 @@
   state.last_check = clock.steady;
 }
 
-// Returns whether it changed anything the analyser reads.
-bool check_cached_file(std::map<std::string, CachedFile, PathOrder>::iterator entry, RefreshClock clock) {
-  if (outside_recent_window(entry->second.seen, clock.system)) return false;
-  const auto stat = os::stat_path(entry->first);
-  if (!entry->second.text) {
-    // Beyond the budget only the time is kept; a check reads the file when it changed.
-    if (!stat || stat->modified == entry->second.seen) return false;
-    entry->second.seen = stat->modified;
-    return true;
-  }
-  if (!stat || stat->modified == entry->second.modified) return false;
-  auto file = read_text(entry->first);
-  if (!file) return false;
-  entry->second =
-      CachedFile{std::make_shared<const std::string>(std::move(file->text)), file->modified, file->modified};
-  return true;
+// A cached file with its path; the map keeps its address while no file is added or dropped.
+using CachedEntry = std::map<std::string, CachedFile, PathOrder>::value_type;
+
+// Reads the files of `stale` together and then stores their texts; one that cannot be read now
+// keeps its cached text. Returns whether it stored any.
+bool reread_texts(std::span<CachedEntry* const> stale) {
+  std::vector<std::optional<os::TextFile>> texts(stale.size());
+  std::vector<PendingRead> reads;
+  reads.reserve(stale.size());
+  for (size_t i = 0; i < stale.size(); ++i) reads.push_back({stale[i]->first, &texts[i]});
+  read_files(reads);
+  bool changed = false;
+  for (size_t i = 0; i < stale.size(); ++i) {
+    auto& file = texts[i];
+    if (!file) continue;
+    stale[i]->second =
+        CachedFile{std::make_shared<const std::string>(std::move(file->text)), file->modified, file->modified};
+    changed = true;
+  }
+  return changed;
+}
+
+// Looks at the times of all `entries` first, on the calling thread, and then reads the changed
+// files in batches. Returns whether it changed anything the analyser reads.
+bool check_cached_files(const std::vector<CachedEntry*>& entries, RefreshClock clock) {
+  bool changed = false;
+  std::vector<CachedEntry*> stale;
+  for (CachedEntry* entry : entries) {
+    auto& [path, cached] = *entry;
+    if (outside_recent_window(cached.seen, clock.system)) continue;
+    const auto stat = os::stat_path(path);
+    if (!stat) continue;
+    if (cached.text) {
+      if (stat->modified != cached.modified) stale.push_back(entry);
+    } else if (stat->modified != cached.seen) {
+      // Beyond the budget only the time is kept; a check of the project reads the file when it changed.
+      cached.seen = stat->modified;
+      changed = true;
+    }
+  }
+  for (size_t from = 0; from < stale.size(); from += READ_AHEAD_FILES) {
+    const size_t count = std::min(READ_AHEAD_FILES, stale.size() - from);
+    changed = reread_texts(std::span(stale).subspan(from, count)) || changed;
+  }
+  return changed;
 }
 
 // Looks at the files the last rescan found recently modified; all files when the system clock ran
 // back since, as any of them may be recent again.
 void cheap_check(ProjectState& state, RefreshClock clock) {
   auto& cache = *state.cache;
-  bool changed = false;
-  if (clock.system < cache.scanned_at) {
-    cache.recent.clear();
-    for (auto entry = cache.files.begin(); entry != cache.files.end(); ++entry) {
-      changed = check_cached_file(entry, clock) || changed;
-      if (!outside_recent_window(entry->second.seen, clock.system)) cache.recent.push_back(entry->first);
-    }
-    cache.scanned_at = clock.system;
+  const bool clock_ran_back = clock.system < cache.scanned_at;
+  std::vector<CachedEntry*> entries;
+  if (clock_ran_back) {
+    entries.reserve(cache.files.size());
+    for (auto& entry : cache.files) entries.push_back(&entry);
   } else {
+    entries.reserve(cache.recent.size());
     for (const auto& path : cache.recent) {
       const auto entry = cache.files.find(path);
-      if (entry != cache.files.end()) changed = check_cached_file(entry, clock) || changed;
-    }
-  }
-  if (changed) cache.sources.reset();
+      if (entry != cache.files.end()) entries.push_back(&*entry);
+    }
+  }
+  if (check_cached_files(entries, clock)) cache.sources.reset();
+  if (clock_ran_back) {
+    // Only now are the times those the check found.
+    cache.recent = recent_paths(cache.files, clock.system);
+    cache.scanned_at = clock.system;
+  }
   state.last_check = clock.steady;
 }
 
